When a monkey run breaks a rule, the game prints only the seed, the frame and the rule. The seed alone does not reproduce the run: the first scene, the screen size and the planned number of frames matter too, and a plain start takes whichever scene is shipped first. Nor does the output show what was pressed just before the failure. A failed run should also print to stderr how it began, how far it got and the most recent presses, releases and keys. For a replay it should name the replay file. The existing failure line, the success line and the exit codes stay as they are.

When a rule breaks, the monkey branch prints one line to stderr, made of the seed and `monkey->failure()`, and returns 3. The failure text has the form "frame N: what broke". That line is the entire account of a run that may have played for a minute, and whoever reads it has to work out the rest.

The seed is not enough to see the same failure again. The monkey makes the same events only for the same seed, scene and screen size, and its constructor also takes the planned frame count. The scene is the least obvious of these. As the comment in `StartScene` says, a plain start plays the first scene that is shipped so far, so the same command can begin elsewhere once another scene file is shipped. The frame count is hidden as well, because `kMonkeyFrames` is filled in when no count is given.

The second gap is what happened just before the failure. The rules are checked once the input has been still for a while, so the cause usually lies some frames before the reported one. Today the way to find it is to run again with a recording and read that. A short list of the last presses and releases answers the question in most cases without a second run.

So I want one small object that gathers these facts during the run and prints them only when a rule breaks. I call it `MonkeyReport` and keep it in the anonymous namespace, because nothing outside this executable needs it. `Monkey` could arguably keep its own history, but it does not know the name of the first scene or the replay path. The hooks set up in `main` already receive everything the report needs.

The scene name has to be captured inside `StartScene`, because that is where an empty name is resolved into `first`. Capturing `name` in the `hooks.startScene` lambda would record an empty string for a plain start, which is exactly the case that needs explaining. `StartScene` therefore takes the report as a parameter and calls `Started` after the `#endif`, so both build variants pass through it. The screen size comes from the engine at that moment. It probably already has the runner's size, which is worth checking once for a fullscreen start.

The recorded name is the one asked for, not necessarily the one that loaded. `eng::sdl::StartScene` may put the demo in its place, and it logs a warning when it does. For repeating the run, the requested name is the right one, since the same request leads to the same fallback while the files are unchanged. If no name exists at all, which a build without the game logic can produce, the report prints "(none named)" instead of leaving a hole in the sentence.

For the input I use `hooks.makeInput`. It receives the frame's events after the real or replayed ones are in, and `monkey->MakeInput` appends its own to the same vector. Calling `Note` after `MakeInput` therefore sees all of them. With the two calls the other way round, a generated run would keep none of the monkey's own touches.

Moves need separate treatment. A drag produces one move after another, so a history of twelve raw events could consist entirely of one drag. I leave out `MouseMove` and `TouchMove` and keep downs, ups, cancels and keys. Take a press at frame 100, forty moves and a release at frame 141: the kept history holds two entries, and a raw one of twelve would hold eleven moves and the release. The cost is that a failure in the middle of a drag shows the press without the finger's latest position. A press with no release after it still tells the reader that the finger was down, and the printed heading says that moves are left out.

The history is a `std::deque` capped at `kKeptEvents`, which is 12. When it is full, the oldest entry goes before the new one is added, so memory stays flat however long the run is. Twelve entries cover about half a dozen taps, which is enough context and still fits on a screen.

Consider seed 7 with no frame count, asked to start in a scene called "kitchen" at 1280x720, where a rule breaks at frame 950. The present code prints "monkey 7: frame 950: " followed by the rule, and nothing else. The new code prints the same line, then "  began with scene kitchen at 1280x720, 3600 frames planned", then the counts of events, scenes and checks. After that come the kept events. A first finger pressed at (639.6, 360.2) in frame 812 reads "    frame 812: touch 0 down at 640,360". Rounding to whole pixels is fine here, because the text is for a person and not for feeding back into the game.

A replay is different, because the seed did not make its input. With `--replay` the frame count may still be -1, since the default is applied only when `options->replay` is empty. Printing "-1 frames planned" would be nonsense, so in that case the first line ends with "input from" and the replay path. The count of events made is probably 0 there, because the monkey only watches, but the listed input still comes from the replayed events.

Two smaller cases remain. A rule can break before any press or key, for example through a problem logged in the first frame; the heading then ends in "none", so an empty list does not look like an oversight. Keys other than the back key can appear in a replay or from a real keyboard. They are printed by number, which is enough given that the monkey's own key is the back key.

The lifetime is simple. The report is a local of `main`, declared before either `GameRunner`, so capturing it by reference in the hooks is safe until the runner is gone. A normal game also goes through `StartScene` and fills in the name and size, which costs a string copy and is never printed. The `hooks.afterStep` result, `return 3` and the success line are untouched, and everything new goes to stderr after the existing failure line, so a script that reads that line still finds it first.

A test should pin down a failing run with a known scene and size: the old line comes first, then the scene, the size and the planned frames, and the exit code is 3. A second should replay a recording that fails and expect the file's path in place of the frame count. A third should feed more than twelve presses and releases with moves between them, then expect exactly the last twelve in order and no move among them. A passing run should print nothing of the report.

@@ -1,5 +1,7 @@
 // The `game` executable: parses the command line, sets up the build list and runs the SDL front end.
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,69 @@
 
 namespace {
 
-bool StartScene(eng::Engine& engine, const std::string& name, bool fallbackForBroken) {
+/// One press, release, cancel or key in words: "touch 0 down at 640,360", "back key up".
+std::string Describe(const eng::InputEvent& event) {
+  using Type = eng::InputEvent::Type;
+  const Type type = event.type;
+  if (type == Type::KeyDown || type == Type::KeyUp) {
+    const bool back = event.key == eng::KeyCode::Back;
+    const std::string key = back ? "back key" : "key " + std::to_string(static_cast<int>(event.key));
+    return key + (type == Type::KeyDown ? " down" : " up");
+  }
+  const bool mouse = type == Type::MouseDown || type == Type::MouseUp;
+  const bool down = type == Type::MouseDown || type == Type::TouchDown;
+  const std::string what = type == Type::TouchCancel ? " cancelled" : down ? " down" : " up";
+  return (mouse ? "mouse " : "touch ") + std::to_string(event.id) + what + " at " +
+         std::to_string(std::lround(event.position.x)) + "," + std::to_string(std::lround(event.position.y));
+}
+
+/// What a failed monkey run says beyond its seed and the broken rule: how the run began, how far
+/// it came and the last input the game was given.
+class MonkeyReport {
+ public:
+  /// Input events kept at most; the oldest drop first.
+  static constexpr size_t kKeptEvents = 12;
+
+  /// The run's first scene goes into `engine`. `scene` is the name asked for, also when the demo
+  /// has to stand in for it: asking for it again gives the same run.
+  void Started(const eng::Engine& engine, const std::string& scene) {
+    scene_ = scene;
+    width_ = engine.screenWidth();
+    height_ = engine.screenHeight();
+  }
+  /// Keeps a frame's events. Moves are left out: one long drag would push out everything else.
+  void Note(long frame, const std::vector<eng::InputEvent>& events) {
+    using Type = eng::InputEvent::Type;
+    for (const eng::InputEvent& event : events) {
+      if (event.type == Type::MouseMove || event.type == Type::TouchMove) continue;
+      if (last_.size() == kKeptEvents) last_.pop_front();
+      last_.push_back({frame, event});
+    }
+  }
+  /// Writes the report to stderr, indented under the line that names the broken rule.
+  void Print(const eng::sdl::AppOptions& options, const eng::sdl::Monkey& monkey) const {
+    const std::string input = options.replay.empty() ? std::to_string(options.frames) + " frames planned"
+                                                     : "input from " + options.replay;
+    std::fprintf(stderr, "  began with scene %s at %dx%d, %s\n",
+                 scene_.empty() ? "(none named)" : scene_.c_str(), width_, height_, input.c_str());
+    std::fprintf(stderr, "  %ld events made, %d scenes seen, %d checks run\n", monkey.events(),
+                 monkey.scenesSeen(), monkey.checksRun());
+    std::fprintf(stderr, "  last input (moves left out):%s\n", last_.empty() ? " none" : "");
+    for (const Noted& n : last_) std::fprintf(stderr, "    frame %ld: %s\n", n.frame, Describe(n.event).c_str());
+  }
+
+ private:
+  struct Noted {
+    long frame;
+    eng::InputEvent event;
+  };
+  std::string scene_;
+  int width_ = 0, height_ = 0;
+  std::deque<Noted> last_;  // oldest first
+};
+
+bool StartScene(eng::Engine& engine, const std::string& name, bool fallbackForBroken,
+                MonkeyReport& report) {
   eng::SceneManager& scenes = engine.scenes();
 #if PLAYHOUSE_HAS_GAMELOGIC
   // The game's build list; a plain start plays the first scene that is shipped so far.
@@ -37,6 +101,7 @@
 #else
   const std::string first = name;
 #endif
+  report.Started(engine, first);
   // The demo built in code stays loadable by name: it is the fallback while scene files are missing.
   scenes.RegisterBuilder(eng::sdl::DemoScene::kName, [](eng::Engine& e) { eng::sdl::DemoScene::Build(e); });
   return eng::sdl::StartScene(engine, first, eng::sdl::DemoScene::kName, fallbackForBroken);
@@ -78,8 +143,9 @@
   eng::sdl::GameHooks hooks;
   // A window shows the demo rather than nothing; a headless run says that its scene is broken.
   const bool fallbackForBroken = !options->headless;
-  hooks.startScene = [fallbackForBroken](eng::Engine& e, const std::string& name) {
-    return StartScene(e, name, fallbackForBroken);
+  MonkeyReport report;  // printed only when a monkey run breaks a rule
+  hooks.startScene = [fallbackForBroken, &report](eng::Engine& e, const std::string& name) {
+    return StartScene(e, name, fallbackForBroken, report);
   };
   if (!options->monkeyGiven) {
     eng::sdl::GameRunner runner(*options, hooks);
@@ -89,7 +155,8 @@
   }
 
   // The restless child: it makes the input (or, with --replay, watches it) and checks the game's
-  // rules whenever the input has been still long enough.
+  // rules whenever the input has been still long enough. A broken rule is printed together with
+  // how the run began and the last input before it.
   constexpr int kMonkeyFrames = 3600;
   if (options->frames < 0 && options->replay.empty()) options->frames = kMonkeyFrames;
   eng::sdl::MonkeyChecks checks;
@@ -107,8 +174,9 @@
 #endif
   auto monkey = std::make_shared<eng::sdl::Monkey>(options->monkeySeed, options->frames,
                                                    options->replay.empty(), std::move(checks));
-  hooks.makeInput = [monkey](eng::Engine& e, long frame, std::vector<eng::InputEvent>& events) {
+  hooks.makeInput = [monkey, &report](eng::Engine& e, long frame, std::vector<eng::InputEvent>& events) {
     monkey->MakeInput(e, frame, events);
+    report.Note(frame, events);  // last, so the monkey's own events are among them
   };
   hooks.afterStep = [monkey](eng::Engine& e, long frame, bool last) {
     return monkey->AfterStep(e, frame, last) ? 0 : 3;
@@ -119,6 +187,7 @@
   const std::string seed = std::to_string(options->monkeySeed);
   if (!monkey->failure().empty()) {
     std::fprintf(stderr, "monkey %s: %s\n", seed.c_str(), monkey->failure().c_str());
+    report.Print(*options, *monkey);
     return 3;
   }
   std::printf("monkey %s: %ld events, %ld frames, %d scenes, %d checks, exit %d\n", seed.c_str(),
